When an OnPause or OnResume hook itself causes a pause, resume or quit on the same Player, that second notification goes out in the middle of the first one. Components later in the walk then hear the two in the wrong order: they can be told to pause after the game has resumed, or after it has quit.

Each component should receive these notifications in the order they were accepted. Paused() and HasQuit() should still change at once. A call made from inside such a hook may return before its own notification goes out, but the outermost call must deliver it before returning.

Pause, Resume and Quit all work the same way today. Each checks the flags, sets its own flag, makes the scene active and calls SendPause, SendResume or SendQuit directly. Nothing records that a notification is already under way, so a call made from inside a hook starts a second walk over the components while the first one is only partly done.

The flags do not prevent this. While SendPause runs, _paused is already true, so a nested Resume passes its check, sets _paused to false and calls SendResume straight away. Quit gets through in the same way, because _quit is still false. Only a repeat of the same call is turned away.

Take two components, A and B, where A's OnPause ends up calling Resume. SendPause probably visits components in creation order, so the hooks now run as A.OnPause, A.OnResume, B.OnResume, B.OnPause. The player ends with _paused false and runs frames, while the last thing B heard is that the game is paused. If B stops its music in OnPause, the music stays off.

With the new code, the nested Resume sets _paused to false and adds its notification to a queue, and then it returns. The running delivery finishes the pause first, so the order becomes A.OnPause, B.OnPause, A.OnResume, B.OnResume. If A calls Quit instead, the present order is A.OnPause, A.OnQuit, B.OnQuit, B.OnPause, and the new order puts both OnPause calls before both OnQuit calls. That matters for a component that saves in OnQuit and does not expect to be called afterwards.

I keep the decision and the delivery apart. The checks and the flag assignments stay in the three public methods and still happen at the moment of the call, so Paused() and HasQuit() give a hook the same answers as before. Only SendPause, SendResume and SendQuit move behind the queue. I also considered putting the nested call behind the remaining polled events and checking it there, but that changes outcomes. With a batch of Pause then Resume, a redundant Pause from an OnPause hook is ignored today, whereas checking it after the Resume would leave the game paused.

The queue needs storage that lasts across nested calls, and the class already has the _events vector. I use it for pending notifications, with one rule: outside RunFrame's own polling step, it is non-empty only while HandleEvents is delivering. Enqueue relies on that rule. If the vector holds one entry after the push, nobody is delivering and the caller has to; otherwise an outer HandleEvents call will reach the new entry. This needs no extra flag and leaves the class declaration as it is.

Polled events therefore cannot stay in _events while they are being handled, or a Pause from the batch would look like a nested call and never be delivered. RunFrame swaps the vector into a local one, polls into that and swaps the buffer back afterwards. The swap keeps the buffer's capacity between frames, so a frame without a pause, resume or quit allocates nothing extra. A frame that carries one of those events may make a small allocation, because _events has no buffer at that point.

The swap also covers a platform callback that calls Pause from inside PollEvents. During the poll _events is empty, so the notification goes out before the callback returns, as it does now. This is important for a phone that saves in its background event before the system stops the app. The one case that waits is a callback arriving while another of these notifications is being delivered. Its notification then follows as soon as the current walk ends, and still before the outermost call returns. I accept that delay, because delivering at once is exactly what causes the wrong order.

The polling loop becomes a free function, TakePolled, since it needs only the public methods of Player and Scene. Its rules do not change: keys are reset before the batch is read, pointer events go to the pointer phase if there is one, and events behind a polled quit are dropped. HandleEvents remains a member because it calls the Send functions, which Scene opens to Player and not to free functions.

Inside HandleEvents the loop goes by index, since a hook may append to _events and move its storage, which would break iterators. MakeActive is called before each notification and not just once, because a hook may have made another scene active in the meantime. Each of the three methods does the same before its own notification today.

An exception needs some care. The scene is documented to catch what a hook throws, so one is unlikely to reach this loop. If it did, a queue left non-empty would make every later Pause, Resume or Quit believe that a delivery was in progress, and its notification would be lost. The catch block therefore clears the queue and rethrows, so the caller still sees the failure and the next call delivers normally.

Some cases keep their present result. A quit before the scene has started sets _quit and queues nothing. A nested Quit from OnQuit returns at once, because the flag is set before the notification. Two components that both call Resume from OnPause produce one OnResume walk, since the second call finds _paused already false. Hooks that answer every pause with a resume and every resume with a pause never finish in either version; today that is endless recursion, and with the queue it is an endless loop.

Tests should use two components that record their hooks, with the first one calling back into the player. One case calls Resume from OnPause and checks the full order of the four hook calls, and that Paused() is false immediately after the nested call. Another calls Quit from OnPause and checks that OnQuit comes last for both components and that RunFrame then returns false. Both are worth running through a direct Pause() and through a polled Pause event, because the two paths use _events differently. A last case should call Pause from inside PollEvents and check that OnPause has run before that call returns.

@@ -9,6 +9,9 @@
 #include "Platform/Core/BetweenFramesPhase.h"
 #include "Platform/Core/PointerPhase.h"
 #include "Platform/Core/Scene.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
 
@@ -24,36 +27,78 @@
     _scene.Start();
 }
 
-void Player::HandleEvents() {
-    _events.clear();
-    _backend.PollEvents(_events);
-    _scene.Keys().BeginFrame();
-    for (const PlatformEvent& event : _events) {
+namespace {
+
+// Queues a notification whose flag is already set. True when the queue was empty: the caller then
+// delivers it. Otherwise a hook asked for it during a delivery, which gets to it once every
+// component has had the current one.
+bool Enqueue(std::vector<PlatformEvent>& queue, PlatformEvent::Kind kind) {
+    queue.push_back(PlatformEvent{kind});
+    return queue.size() == 1;
+}
+
+// Hands a frame's polled events to the player and to the scene's input, in the order they happened.
+void TakePolled(Player& player, Scene& scene, const std::vector<PlatformEvent>& polled) {
+    scene.Keys().BeginFrame();
+    for (const PlatformEvent& event : polled) {
         switch (event.Type) {
         case PlatformEvent::Kind::Pause:
-            Pause();
+            player.Pause();
             break;
         case PlatformEvent::Kind::Resume:
-            Resume();
+            player.Resume();
             break;
         case PlatformEvent::Kind::Quit:
             // Events behind a quit are dropped. A pause does not end the loop, so a resume later
             // in the same batch lets the frame run after all.
-            Quit();
+            player.Quit();
             return;
         case PlatformEvent::Kind::PointerDown:
         case PlatformEvent::Kind::PointerMove:
         case PlatformEvent::Kind::PointerUp:
         case PlatformEvent::Kind::PointerWheel:
-            if (PointerPhase* pointer = _scene.Services().Pointer) {
+            if (PointerPhase* pointer = scene.Services().Pointer) {
                 pointer->Take(event);
             }
             break;
         case PlatformEvent::Kind::KeyDown:
-            _scene.Keys().Press(event.Key);
+            scene.Keys().Press(event.Key);
             break;
         }
     }
+}
+
+} // namespace
+
+// Delivers the queued pause, resume and quit notifications, each to every component before the next
+// one begins. The queue is empty again afterwards; that is how Enqueue tells a call from outside
+// from one made by a hook.
+void Player::HandleEvents() {
+    try {
+        // By index, since a hook may append to the queue.
+        for (std::size_t i = 0; i < _events.size(); ++i) {
+            _scene.MakeActive();
+            switch (_events[i].Type) {
+            case PlatformEvent::Kind::Pause:
+                _scene.SendPause();
+                break;
+            case PlatformEvent::Kind::Resume:
+                _scene.SendResume();
+                break;
+            case PlatformEvent::Kind::Quit:
+                _scene.SendQuit();
+                break;
+            default:
+                // Input is never queued here.
+                break;
+            }
+        }
+    } catch (...) {
+        // A queue left filled would keep every later notification waiting.
+        _events.clear();
+        throw;
+    }
+    _events.clear();
 }
 
 void Player::Pause() {
@@ -61,8 +106,9 @@
         return;
     }
     _paused = true;
-    _scene.MakeActive();
-    _scene.SendPause();
+    if (Enqueue(_events, PlatformEvent::Kind::Pause)) {
+        HandleEvents();
+    }
 }
 
 void Player::Resume() {
@@ -70,8 +116,9 @@
         return;
     }
     _paused = false;
-    _scene.MakeActive();
-    _scene.SendResume();
+    if (Enqueue(_events, PlatformEvent::Kind::Resume)) {
+        HandleEvents();
+    }
 }
 
 void Player::Quit() {
@@ -82,9 +129,8 @@
     // keeps RunFrame from starting the scene.
     _quit = true;
     // A scene that never started has made nothing to save.
-    if (_scene.Started()) {
-        _scene.MakeActive();
-        _scene.SendQuit();
+    if (_scene.Started() && Enqueue(_events, PlatformEvent::Kind::Quit)) {
+        HandleEvents();
     }
 }
 
@@ -96,7 +142,15 @@
         Start();
     }
     _scene.MakeActive();
-    HandleEvents();
+    // Polled into a vector of its own: _events has to be empty for the notifications that these
+    // events, or a platform callback during the poll, set off. Swapping keeps the buffer from
+    // frame to frame.
+    std::vector<PlatformEvent> polled;
+    polled.swap(_events);
+    _backend.PollEvents(polled);
+    TakePolled(*this, _scene, polled);
+    polled.clear();
+    polled.swap(_events);
     // Checked after polling, so a paused game can still receive its resume; until then its time
     // stands still.
     if (_quit || _paused) {
